The viewer's count records cluster membership both in its member lists and in the sphere records, but `viewerCount` reads only the lists. A sphere left out, listed twice or contradicted by its own record should get a label that cannot match a reference answer, so comparisons expose the fault.

`viewerCount` fills `component` with 0 and then overwrites it from the member lists in the cluster table. Since 0 is also the valid label of the cluster holding the lowest sphere, a sphere that no list mentions appears to carry that label, and only its size of 0 hints at the omission. A sphere listed in two clusters simply keeps the values written last. The loop never looks at `clno` or `clsize`, so sphere records that contradict the table pass unnoticed.

I start every label at -1, meaning unlisted, and accept a listing only if it is the first for that sphere, its `clno` equals the table entry `c`, and its `clsize` equals the length of the member list. Otherwise the label becomes -2. These conditions should hold for a correct count, because `fileIntoClusters` is declared to file each sphere under the entry its `clno` names, and `storeClusterSizes` to store the member count. Building the result from the sphere records instead would only move the blind spot to the lists. Negative labels fit the existing `BruteCount`, and tests that compare `component` with `bruteCount` probably need no new assertion.

Suppose entry 1 lists spheres 2 and 5, and entry 2 lists spheres 5 and 7. At present index 4 of `component` becomes 1 and then 4, and the second value stands. With the check it ends as -2 whichever entry `clno` names, because the second listing no longer finds -1. A third listing leaves it at -2 as well. If entry 1 lists 2 and 5 correctly but sphere 5 stores a `clsize` of 3, the present result is the plausible label 1 with size 2, whereas the new label is -2.

For a consistent count the labels and sizes are the same as today, and an empty list of centres still gives empty vectors. `size` keeps reporting the length of the member list, so it stays useful when a label is negative. The existing comparisons should pin down the consistent case across many configurations. The faulty cases cannot be provoked through centres and a radius alone unless the viewer's count itself is wrong.

@@ -169,16 +169,26 @@
     BruteCount out;
     out.clusters = count.clusters;
     out.biggest = count.biggest;
-    out.component.assign(static_cast<size_t>(n), 0);
+    // Labels for spheres on which the viewer's answer is faulty. bruteCount labels every sphere
+    // from 0 up, so neither can match a reference answer.
+    constexpr int32_t UNLISTED = -1;
+    constexpr int32_t CONTRADICTORY = -2;
+    out.component.assign(static_cast<size_t>(n), UNLISTED);
     out.size.assign(static_cast<size_t>(n), 0);
     for (int32_t c = 1; c <= count.clusters; ++c) {
         const Cluster& cluster = model.table[c];
         // Taking one off turns the viewer's number into the 0-based label that bruteCount uses:
         // members 4, 2 and 9 give label 1.
         const int32_t lowest = *std::min_element(cluster.members.begin(), cluster.members.end()) - 1;
+        const auto size = static_cast<int32_t>(cluster.members.size());
         for (int32_t s : cluster.members) {
-            out.component[static_cast<size_t>(s) - 1] = lowest;
-            out.size[static_cast<size_t>(s) - 1] = static_cast<int32_t>(cluster.members.size());
+            // The viewer keeps its answer twice, in the member lists and in the sphere records.
+            // A label is given only where both agree and no list has named the sphere before.
+            const Sphere& sphere = model.spheres[s];
+            int32_t& label = out.component[static_cast<size_t>(s) - 1];
+            const bool agrees = label == UNLISTED && sphere.clno == c && sphere.clsize == size;
+            label = agrees ? lowest : CONTRADICTORY;
+            out.size[static_cast<size_t>(s) - 1] = size;
         }
         // Bit k stands for direction k, so dirbits of 5 adds one to x and one to z.
         for (int32_t k = 0; k < 3; ++k)
